The dialog tests cover the three play options unevenly. After the play-settings dialog closes with OK, the show-cursor option is not checked, and the help topic test asks for help on the loop box alone. A mix-up between the options could go unnoticed. Each box, set alone, should be shown to enable OK and set just its own option, and each should have its own popup topic.

The play-settings dialog has three options, but the checks at the end of its test look at two of them. After `DoModal` answers `IDOK`, they expect `m_nAutoAdvance` to be 1 and `m_nLoop` to be 0, and they say nothing about `m_nShowCursor`. The help test has a similar gap: it asks for help on `IDC_LOOP` and on the label, then expects two requests. A popup topic that is right for one box says little about the other two.

Both gaps matter because the options are alike and easy to swap. Suppose the show-cursor box were tied to `m_nLoop` by mistake. The final checks set auto-advance and leave the loop option at 0, so they would still hold. With each box clicked alone in a fresh dialog, the run for `IDC_SHOW_CURSOR` expects `m_nShowCursor` to be 1 and `m_nLoop` to be 0, and both expectations fail. The same run also shows that this one box is enough to enable OK.

I use a new `PlaySettingsDialog` for each box, so no option set in one round can enable OK in the next. The closing checks of the existing test also gain the missing `m_nShowCursor` expectation. In the new test I click OK with `BM_CLICK`, the message that also clicks the box, so the result does not depend on where the focus is after that first click. If OK is still disabled, nothing would end the modal loop and the test would hang, so in that case I record a failure and leave with Esc. `SCOPED_TRACE` with the box id tells which round failed.

For the help topics I widen the existing test rather than add a second one, since the rule is the same: 65536 plus the control id. The ids of the three boxes are 1009, 1010 and 1011. Today only 1010 is asked about, and the expected data is 66546. A handler that always answered 66546 for a control would pass. With all three boxes asked in turn, the expected data is 66545, 66546 and 66547, so such a handler fails on the first and the last. The label's request now comes fourth, so its checks read the last record instead of index 1. They still expect `HELP_CONTEXT` and the dialog's own topic, and the check of the help point after them still follows a request on the label.

The size assertion has to grow with the list of boxes, and I derive it from that list so the two cannot drift apart. It stays an `ASSERT_EQ`, because the checks after it index into the records. I rely on the auto-advance box having the id `IDC_AUTO_ADVANCE` in this dialog; the ids' own comment says its check boxes are the open dialog's play options, so that is probably safe.

@@ -40,6 +40,30 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_nAutoAdvance, 1);
     EXPECT_EQ(dialog.m_nLoop, 0);
+    EXPECT_EQ(dialog.m_nShowCursor, 0);
+    platform::testing::ForgetDialogActions();
+}
+
+TEST(PlaySettingsDialogTest, EachBoxAloneEnablesOkAndSetsItsOwnOption)
+{
+    for (int box : { IDC_AUTO_ADVANCE, IDC_LOOP, IDC_SHOW_CURSOR }) {
+        SCOPED_TRACE(box);
+        PlaySettingsDialog dialog;
+        WhenDialogOpens([&](HWND window) {
+            HWND ok = ::GetDlgItem(window, IDOK);
+            ::SendMessage(::GetDlgItem(window, box), BM_CLICK, 0, 0);
+            if (::IsWindowEnabled(ok)) {
+                ::SendMessage(ok, BM_CLICK, 0, 0);
+            } else {
+                ADD_FAILURE() << "OK stays disabled";
+                PressKey(window, VK_ESCAPE);
+            }
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_nAutoAdvance, int(box == IDC_AUTO_ADVANCE));
+        EXPECT_EQ(dialog.m_nLoop, int(box == IDC_LOOP));
+        EXPECT_EQ(dialog.m_nShowCursor, int(box == IDC_SHOW_CURSOR));
+    }
     platform::testing::ForgetDialogActions();
 }
 
@@ -76,14 +100,19 @@
 TEST_F(ContextHelpTest, HelpOnAControlIsItsPopupTopicAndOnALabelTheDialogsTopic)
 {
     // The dialog's class is entry 1 of the table: its controls' topics are 65536 + id.
-    AskHelpOn(IDC_LOOP);
+    const std::vector<int> boxes { IDC_AUTO_ADVANCE, IDC_LOOP, IDC_SHOW_CURSOR };
+    for (int box : boxes) {
+        AskHelpOn(box);
+    }
     AskHelpOn(IDC_SETTINGS_LABEL);
     const std::vector<platform::WinHelpRequest> requests = platform::WinHelpRequests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].command, UINT(HELP_CONTEXTPOPUP));
-    EXPECT_EQ(requests[0].data, ULONG_PTR(0x10000 + IDC_LOOP));
-    EXPECT_EQ(requests[1].command, UINT(HELP_CONTEXT));
-    EXPECT_EQ(requests[1].data, ULONG_PTR(0x20000 + IDD_PLAY_SETTINGS));
+    ASSERT_EQ(requests.size(), boxes.size() + 1);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(requests[i].command, UINT(HELP_CONTEXTPOPUP));
+        EXPECT_EQ(requests[i].data, ULONG_PTR(0x10000 + boxes[i]));
+    }
+    EXPECT_EQ(requests.back().command, UINT(HELP_CONTEXT));
+    EXPECT_EQ(requests.back().data, ULONG_PTR(0x20000 + IDD_PLAY_SETTINGS));
     EXPECT_EQ(m_dialog.GetHelpPoint(), Inside(IDC_SETTINGS_LABEL) - CSize(1, 1));
 }
 
